When a raw SQL step in the key store tests fails, the helper returns with its SQLite connection still open, and a blob that cannot be bound goes unnoticed. Both should fail the test with SQLite's own message and leave the file closed.

`rawExec` checks `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` with `QCOMPARE`, which returns from the helper on a mismatch. `sqlite3_finalize` and `sqlite3_close` come after the last check, so a failed check skips them. The calling test then goes on while the leaked connection still holds the file, which can blur the cause of whatever fails next. Separately, the result of `sqlite3_bind_blob` is discarded, so a bind that SQLite refuses does not fail the helper by itself.

I want one `result` carried through the calls, with each call made only while the previous ones gave `SQLITE_OK`. Cleanup then has a single path, and the check comes after it. Guard objects with custom deleters would also close the connection, but they need extra types for one short function. They would also leave the message problem open, because a bare result code says little about which table or parameter was wrong. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `QByteArray` before closing.

Take `UPDATE nope SET v = 1` on a file without that table. Today the prepare gives `SQLITE_ERROR`, `QCOMPARE` returns and `db` stays open. With the single path, binding and stepping are skipped, both cleanup calls run and the test fails with SQLite's complaint about the missing table. Now take an INSERT with two question marks and three blobs. Today the third bind gives `SQLITE_RANGE`, nobody looks at it, and the step can still end in `SQLITE_DONE`. Afterwards that `SQLITE_RANGE` stays in `result` and the check fails.

`sqlite3_finalize` accepts a null statement, and a handle from a failed open still has to be closed, so the cleanup needs no conditions. A statement that yields a row still fails, because only `SQLITE_DONE` passes. Correct statements with matching blobs behave as before, so the tests that use the helper are the check that ordinary use is unaffected. A failing check still returns from the helper only, and the comment saying so moves to the place where the check now stands.

@@ -133,21 +133,27 @@
     // leaves the rest. The tests close the backend before calling this, so the file is not in use
     // by two connections.
     sqlite3 *db = nullptr;
-    // QCOMPARE in a helper marks the test as failed and returns from the helper only, so the
-    // calling test goes on to its next line.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // The first failure stays in result and skips the calls after it, up to the cleanup.
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     // SQLite numbers its parameters from 1, and the blobs fill the question marks in the order
     // given. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
     int i = 1;
     for (const QByteArray &b : blobs)
-        sqlite3_bind_blob(stmt, i++, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-    // SQLITE_DONE means the statement ended without giving a row, which fits INSERT and UPDATE but
-    // not a SELECT that finds something.
-    QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_blob(stmt, i++, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    // Copied, because the text belongs to the connection that is closed next.
+    const QByteArray message(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // SQLITE_DONE means the statement ended without giving a row, which fits INSERT and UPDATE but
+    // not a SELECT that finds something. The check comes last, since a failing one returns at once,
+    // and from this helper only: the calling test goes on to its next line.
+    QVERIFY2(result == SQLITE_DONE, message.constData());
 }
 
 QByteArray rawBlob(const QString &path, const std::string &sql)
